When a view scrolled to the end of the text gets smaller, the resize keeps its first cell, so the last row or column drops out of sight and the reader has to scroll back to it. Please make it possible to build the viewer so that a view resting at the end still shows the end after a resize, including one that passes through a minimised window. Rows and columns need separate build switches, GLYPHORA_KEEP_LAST_ROW and GLYPHORA_KEEP_LAST_COLUMN. Both are off by default, and a default build must behave exactly as it does today.

Viewer::resize asks reserve_frame for a view size, stores it, and then calls fit_range once for the columns and once for the rows. The rule in fit_range is to keep the first cell of the range unless the range would then run past the end. That suits someone reading in the middle of a text, because the top line stays put. It suits someone at the end less well, because whatever the view loses is cut from the far side.

Take a text whose last position is 100 and a view of 30 rows scrolled fully down, so the range is 71 to 100. If the window shrinks to 20 rows, fit_range compares 20 with 100 - 71, which is 29, and takes the branch that sets last to first + cells - 1. The result is 71 to 90, and the last ten positions are gone from view even though the reader was looking at them. The behaviour I want gives 81 to 100.

Growing the view is already fine. From 71 to 100 with 40 rows, 40 exceeds 29, so the range is made to end at 100 and starts at 61. The need is therefore limited to a view that loses cells, and the new behaviour should agree with the old one for growth instead of adding a second rule for it.

I do not want to change this for everybody. Keeping the first cell is a documented rule of fit_range, and existing resize tests probably pin it down for ranges that touch the end. The program already has a pattern for such choices: GLYPHORA_MAX_FRAME_BYTES is a macro with a default that a build may override. I follow that pattern with two macros that default to 0. A run-time setting would need a new member in Viewer and some way to set it, which is more than this rule deserves.

There are two switches because the axes serve different readers. Someone following a long text cares about the last row, while a wide picture may be better off keeping its left column even when the right edge happens to be visible. With one switch for both axes, a build that wants the first behaviour would have to accept the second. Each macro becomes a bool constant in the anonymous namespace, so the rest of the code tests a typed value instead of using preprocessor conditionals.

The next question is when a range counts as resting at the end. Its last cell must be at or past the last position, but that alone is not enough. When the whole text fits, the range also reaches the end, and it starts at 0. A text with last position 20 in a 30-row view has the range 0 to 20. If that view shrinks to 10 rows, the reader expects 0 to 9, the top of the text, and not a jump to 11 to 20. So I also require the first cell to be above 0, which means the reader has really scrolled there.

This test has to use the ranges as the old view left them. I evaluate it at the start of resize, before reserve_frame is called and before either range is fitted, and pass the answer to fit_range as a bool. The alternative is to test inside fit_range, but that function would then need to know which axis it is serving in order to pick the right switch. Passing the decision in keeps it a plain rule about one range.

Inside fit_range the change is small, because the existing branches already do the arithmetic. If the end is to be kept, I move first to doc before anything else, just as an out-of-range first is moved today. With at least one cell, cells is then greater than doc - first, which is 0, so the existing branch sets last to doc and works first out from the view size. In the example, first becomes 100, last is 100, and first ends as 100 - 20 + 1, which is 81. If the new view is larger than the whole text, the same branch gives 0.

The empty view needs separate thought, since a minimised window reports 0 cells. Today 71 to 100 collapses to 71 and 71, and restoring to 20 rows gives 71 to 90. The information that the reader was at the end is lost on the way. With the row switch on, the range is held at 100 and 100 instead. That still satisfies the rule that an empty range has first equal to last, and on restore it still counts as resting at the end. Restoring to 20 rows then gives 81 to 100, and restoring to the old 30 rows gives 71 to 100 again.

One consequence is that, with a switch on, the scroll bar may be given position 100 while the window is minimised, which is beyond the largest start of any view with more than one row. The following resize calls update_vscroll and update_hscroll again, so the position is probably corrected as soon as the window has cells. It is still worth checking that those two functions accept such a value for an empty view. A default build never gets there by this route.

With both switches at 0, keep_end is false for both axes and the condition in fit_range reduces to the present test of first against doc. Every range then comes out as it does now. The signatures of the Viewer members stay the same, so callers need no attention. The comments at the top and above fit_range do need updating, because they state the rule that now has an exception.

Tests for the default build should keep the 71 to 90 result. A build with the row switch on should pin down 81 to 100 after the shrink, the trip through 0 rows, and an unchanged first cell for a range in the middle, such as 40 to 69 becoming 40 to 59. It should also cover the text that fits, where the view must stay at 0. The column switch deserves the same cases on its own, with the row switch off, to show that neither axis affects the other.

@@ -4,21 +4,47 @@
 // window reports) its range is held as first == last, never wrapping below
 // zero; nothing is drawn for it because the view has no cells, and no request
 // moves it until a resize gives the view cells again.
+//
+// A resize keeps the first cell of a range where it can. A build may ask for
+// the end instead, for rows and columns separately: a range scrolled to the
+// last position then still ends there after the resize, and an empty view is
+// held at that position so that the end is found again when cells return.
 #include <climits>
 
 #include "render/viewer.h"
 #include "shell/input_rules.h"
 #include "shell/view_frame.h"
 
+// Build options, 0 (off) or 1 (on): whether a view scrolled to the last row,
+// or to the last column, still shows it after a resize. Off, the view keeps
+// its first row or column and a smaller view loses cells at the far side.
+#ifndef GLYPHORA_KEEP_LAST_ROW
+#define GLYPHORA_KEEP_LAST_ROW 0
+#endif
+#ifndef GLYPHORA_KEEP_LAST_COLUMN
+#define GLYPHORA_KEEP_LAST_COLUMN 0
+#endif
+
 namespace {
 
 // Only the low 8 bits of a direction code count.
 constexpr uint32_t kCodeMask = 0xFF;
 
+// The build options above, as the resize reads them.
+constexpr bool kKeepLastRow = GLYPHORA_KEEP_LAST_ROW != 0;
+constexpr bool kKeepLastColumn = GLYPHORA_KEEP_LAST_COLUMN != 0;
+
 // The largest first cell of a range of `view` cells over positions 0..doc
 // (the last thumb position of the bar); 0 when the whole text fits.
 uint32_t last_start(uint32_t doc, uint32_t view) {
     return doc >= view ? doc - view + 1 : 0;
+}
+
+// Whether a range has been scrolled to the end of positions 0..doc. A range
+// that starts at 0 has not been: it shows the start of the text, and that is
+// what a smaller view should go on showing, even when the end is visible too.
+bool rests_at_end(uint32_t first, uint32_t last, uint32_t doc) {
+    return first > 0 && last >= doc;
 }
 
 // One request on one range. Steps keep the range's length and stop at either
@@ -58,9 +84,12 @@
 
 // Fits a range to a view of `cells`: it keeps its first cell unless it would
 // run past the end, then ends at the last position, or starts at 0 when the
-// whole text fits.
-void fit_range(uint32_t& first, uint32_t& last, uint32_t doc, uint32_t cells) {
-    if (first > doc) first = doc;
+// whole text fits. With keep_end it ends at the last position whatever its
+// first cell was, and an empty view is held there.
+void fit_range(uint32_t& first, uint32_t& last, uint32_t doc, uint32_t cells, bool keep_end) {
+    // Any view with cells runs past the end from the last position, so the
+    // rule for that case below places the range.
+    if (keep_end || first > doc) first = doc;
     if (cells == 0) {
         last = first;
         return;
@@ -92,13 +121,16 @@
 }
 
 void Viewer::resize(uint32_t columns, uint32_t rows) {
+    // Asked of the ranges as the old view left them, before they are fitted.
+    const bool keep_right = kKeepLastColumn && rests_at_end(left_col, right_col, doc_cols);
+    const bool keep_bottom = kKeepLastRow && rests_at_end(top_row, bottom_row, doc_rows);
     const CellSize view = reserve_frame(*this, columns, rows);
     view_cols = view.columns;
     view_rows = view.rows;
     frame_width = view.columns * kCellWidth;
     frame_height = view.rows * kCellHeight;
-    fit_range(left_col, right_col, doc_cols, view_cols);
-    fit_range(top_row, bottom_row, doc_rows, view_rows);
+    fit_range(left_col, right_col, doc_cols, view_cols, keep_right);
+    fit_range(top_row, bottom_row, doc_rows, view_rows, keep_bottom);
     update_vscroll();
     update_hscroll();
     paint(1);
